`fluxora baixar` fills in the date, the amount and the version from the entry when the person leaves them out, but it shows none of them before it settles. The person learns the values used after the ledger has changed.

Add a `--simular` switch that shows the entry and the settlement that would be requested, and tells typed values from those taken from the entry. It should write nothing and ask for no user login. It should point out a typed version that is not the current one, and refuse an Id that does not exist. Without the switch, the command behaves as today.

The command is built on defaults. Its opening comment says that what the person leaves out comes from the entry as it stands, and the help texts repeat it: without `--valor` the forecast amount is used, and without `--concorrencia` the current version is used. That is convenient, but once the request is built, `executar` goes straight to `entrar` and then to `BaixarLancamentoFX`. The first text the person sees about the settlement is the confirmation, printed after the settlement is done. A wrong Id, or a forecast amount that differs from what was really paid, therefore comes to light too late.

The information needed for a preview is already in hand before the login. `lerLancamentoVisto` returns the stored date, amount and version, together with a ready description of the entry, and the `CBaixa` object holds the final values after the typed ones have taken precedence. So I add a `--simular` switch through `declararChave`, and branch between the finished request and the construction of `Fluxora`. At that point nothing has been asked of the library, so leaving there writes nothing and needs no user login. The database file is still read, so its own password setting matters as it does today.

I considered an interactive confirmation instead. It would change every existing run of the command, and scripts that call it would stop at a prompt. I also considered performing the settlement and undoing it, but `EstornarLancamentoFX` works by counter-entries, so that would leave traces in the ledger. A switch that is off by default leaves the present path alone.

The preview should print from the `CBaixa` object and not work out the defaults a second time. If the rule for a default changes later, the simulation follows, because it reads the same request that the operation would receive. The optional members `data_`, `valor_` and `concorrencia_` serve one purpose there: they tell whether a value was typed or taken from the entry. A typed zero version still counts as typed, because the test is on the presence of the option and not on its value.

Take entry 3 with a forecast date of 05/03/2027, an amount of -2.000,00 and version 4, and the options `--id 3 --tipo total`. Under the present lines this logs in and asks for the settlement at once. With `--simular` added, the new lines print the entry's description, then the type `total`, the date `05/03/2027 (a prevista)`, the amount `-2.000,00 (o previsto)` and the version `4 (a atual)`. The last line says that nothing was written, and the command returns 0. Under the present lines `--simular` itself is an unknown option, so the same command line is refused as wrong usage.

Now take the same entry with `--tipo parcial --valor -1.800,00 --concorrencia 2 --simular`. The amount appears as `-1.800,00 (informado)` and the version as `2 (informada)`, followed by a warning that the current version is 4. The library would probably refuse such a request, but that is its decision, so I state the mismatch and do not turn it into an error. A partial settlement without `--valor` is still rejected as wrong usage in a simulation, because that check comes before the entry is read.

A missing entry needs different treatment in the two modes. Today the defaults of `LancamentoVisto` stand in and the library receives the Id as typed, so that its own message reaches the person. A simulation never reaches the library, and with those defaults it would describe an imaginary entry with amount zero and version 0. I therefore keep the optional that `lerLancamentoVisto` returns, and raise `Recusa` when the switch is given and the optional is empty. For Id 99 in a ledger without it, the message is `o lançamento 99 não existe`. The comment above the read has to state this distinction.

The date needs care as well. `DataRealizacao` holds a `Variant`, which may not read as a date. The confirmation falls back to the zero date in that case, but a preview that shows a day in 1899 would mislead, so I print `sem data` there. The preview must also not promise too much. It does not run the library's checks, and its closing line says so, which keeps a clean simulation from being read as a guarantee that the settlement will be accepted.

Tests should pin down that a simulation leaves the entry's row and its version unchanged, and that it succeeds without user credentials in the environment. They should cover the typed and the assumed label for the date, the amount and the version, the warning for an outdated version, and its absence when the typed version is the current one. An unknown Id should give exit status 1 with the switch, and without it should still end in the library's own failure.

@@ -1,5 +1,7 @@
 // `fluxora baixar`: settling a forecast entry, for people. What the person leaves out is taken
-// from the entry as it stands: its amount, its forecast date and its current version.
+// from the entry as it stands: its amount, its forecast date and its current version. With
+// --simular the command shows the settlement it would ask for, those values included, and stops
+// before the login: nothing is written.
 #include <cstdio>
 
 #include "banco.h"
@@ -23,6 +25,8 @@
                   "o valor realizado (sem ele, o previsto; a baixa parcial o exige)");
     declararNumero(app, "--concorrencia", concorrencia_,
                    "a versão do lançamento (IdConcorrencia) que você viu; sem ela, a atual", 0);
+    declararChave(app, "--simular", simular_,
+                  "mostra a baixa que seria pedida, sem entrar e sem gravar nada");
   }
 
   int executar() override {
@@ -30,9 +34,14 @@
     // Without this check the default below would settle a partial payment at the whole forecast
     // amount. It runs before the entry is read and before the login.
     if (tipo == "parcial" && !valor_) throw UsoIncorreto("a baixa parcial exige --valor");
-    // An entry that is not found does not stop the command here: the defaults of LancamentoVisto
-    // stand in and the operation receives the Id as typed.
-    const LancamentoVisto visto = lerLancamentoVisto(banco_, *id_).value_or(LancamentoVisto{});
+    const std::optional<LancamentoVisto> lido = lerLancamentoVisto(banco_, *id_);
+    // A simulation never reaches the library, whose message would tell that the entry is missing.
+    if (simular_ && !lido) {
+      throw Recusa("o lançamento " + std::to_string(*id_) + " não existe");
+    }
+    // Otherwise an entry that is not found does not stop the command here: the defaults of
+    // LancamentoVisto stand in and the operation receives the Id as typed.
+    const LancamentoVisto visto = lido.value_or(LancamentoVisto{});
     CBaixa b;
     b.TipoBaixa(tipo == "total"     ? BAIXA_TOTAL
                 : tipo == "parcial" ? BAIXA_PARCIAL
@@ -44,6 +53,11 @@
     b.ValorBaixado(valor_.value_or(visto.valor));
     // The explicit Variant gives both arms of the conditional a common type.
     b.DataRealizacao(data_ ? Variant(*data_) : visto.data);
+
+    if (simular_) {
+      mostrarSimulacao(visto, b, tipo);
+      return 0;
+    }
 
     Fluxora fx;
     entrar(fx, banco_);
@@ -63,7 +77,28 @@
   }
 
  private:
+  // Shows the request as the operation would receive it and, for the values that have a default,
+  // whether each was typed or taken from the entry. The library's checks are not run.
+  void mostrarSimulacao(const LancamentoVisto& visto, const CBaixa& b,
+                        const std::string& tipo) const {
+    const std::optional<DateTime> dia = b.DataRealizacao().toDate();
+    std::printf("Lançamento %d: %s\n", b.IdLancamento(), visto.descricao.c_str());
+    std::printf("A baixa seria pedida assim:\n");
+    std::printf("  tipo    %s\n", tipo.c_str());
+    std::printf("  data    %s (%s)\n", (dia ? dataBr(*dia) : std::string("sem data")).c_str(),
+                data_ ? "informada" : "a prevista");
+    std::printf("  valor   %s (%s)\n", valorBr(b.ValorBaixado()).c_str(),
+                valor_ ? "informado" : "o previsto");
+    std::printf("  versão  %d (%s)\n", b.IdConcorrencia(),
+                concorrencia_ ? "informada" : "a atual");
+    if (b.IdConcorrencia() != visto.idConcorrencia) {
+      std::printf("Atenção: a versão atual do lançamento é %d.\n", visto.idConcorrencia);
+    }
+    std::printf("Simulação: nada foi gravado e a biblioteca não conferiu a baixa.\n");
+  }
+
   std::string banco_, tipo_;
+  bool simular_ = false;
   // Optional, so that a typed zero differs from an option left out: `--concorrencia 0` is passed
   // on as 0 and not replaced by the current version.
   std::optional<int32_t> id_, concorrencia_;
